Reading a drawing op back from JSON should fail when a member is missing or has the wrong type. Today OpFromJson quietly fills such members in: a text op without "x" lands at 0, a point like ["10", 5] becomes (0, 5), a polygon without "points" is accepted as empty, and a clip without "rects" removes clipping. A damaged state file therefore yields ops that look valid but draw wrongly. Such ops should give nullopt, as a bad colour already does, and so should fractional coordinates and numbers too large for an int. Ops that DisplayListText writes must read back as before.

OpFromJson already promises that an op it cannot read becomes nullopt, but it keeps that promise unevenly. A bad colour or an unknown pen style fails the op. A bad number, string or boolean does not, because those members go straight through AsInt, AsU16 and AsBool, and these accessors never report anything. The comments admit it: x, y, text and opaque "are not checked", and the font's face, height and weight "are taken as they come".

The cause is how the accessors treat a mismatch. AsNumber returns 0.0 when the value is not a number, AsInt casts that result to int, and AsBool returns false for anything that is not a true boolean. That is convenient for optional settings, but here every member is one that the writer always emits. A missing member therefore means that the text is damaged or was written by something else, and 0 is a wrong answer rather than a sensible default.

Take a text op with y 20, text "Hi", colour "#000000", opaque false and a font object holding face "system" and weight 400, but with no "x" and no font "height". Under the present lines the colour parses and the font is an object, so the result is a TextOp with x equal to 0 and a font height of 0. That height is not even the Font default, which is 16. Under the new lines the read of "x" fails first and the result is nullopt. If "x" is put back, the op still fails, because ReadFont then rejects the missing height.

The arrays have the same hole one level down. ReadPoint checks that it has exactly two elements but not what they are, so ["10", 5] reads as the point (0, 5), and [2.5, 7] reads as (2, 7) because the cast drops the fraction. ReadRect behaves in the same way with four elements. With the new readers both of these points fail, and whichever op contains them fails too, while [10, 5] still gives (10, 5).

I could add an IsNumber test beside each AsInt call, but that repeats the same condition for every coordinate and makes the next one easy to forget. Changing AsInt itself is worse. It belongs to the general Json class, other code probably relies on its lenient result, and it has no way to report failure. The file already has a suitable pattern: small readers that return bool and fill an out parameter. So I add ReadInt, ReadBool and ReadText in that shape, and the op branches chain them with || as they already do for colours and fonts.

ReadInt needs more than a type test. JSON numbers are held as double, so a value such as 1e12 is a perfectly good number that no 32-bit int can hold, and casting it has no defined result. I compare against the limits of int before the cast. The condition is written as a negated "inside the range", so a NaN would fail it as well, although a strict parser probably never produces one.

Fractions deserve a deliberate decision, because the present code accepts them by truncating. The op structs hold coordinates, widths and heights as int, and the writer emits them through Int, so a fraction can never come from our own output. Rounding or truncating would hide that the input is foreign, which is exactly what this change is meant to stop. I therefore reject 2.5, while 2.0 still reads as 2 because its truncated value equals itself.

Points and rects differ only in how many numbers they hold and where those go. I write one helper, ReadInts, which takes the list of int pointers to fill and requires the array to have exactly that many elements. ReadPoint and ReadRect become one-line calls, and the size check cannot drift from the number of fields. A failure halfway through can leave the first field already written, but the callers return nullopt at once, so no half-read point or rect gets out.

For text, an empty string must stay valid. ReadText only asks whether the JSON value is a string, so "" gives an empty text and a missing or numeric "text" fails. The same reader serves the font face. Charset is a Font field that the font reader does not look up today, and I leave that alone, because adding it would change the JSON form rather than check it. A font that is read back keeps the struct's default charset, as it does now.

The polygon branch has a quieter version of the problem. It loops over j["points"].AsArray(), and for a value that is not an array that accessor has to hand back some array, presumably an empty one. The loop then does nothing, and a polygon without points comes out. An explicit IsArray test before the loop separates a missing list from a real empty one. A literal [] remains acceptable, because the writer produces it for a polygon that has no points.

Clip needs the most care, because null is meaningful there: an unset list removes clipping. The branch looks the member up with operator[] and treats IsNull as "no list", and for an absent key operator[] most likely returns a null value, so a damaged clip op silently turns clipping off. Find returns nullptr when the key is absent, so it tells the two cases apart. With it, {"op":"clip"} becomes nullopt and {"op":"clip","rects":null} still gives a ClipOp with rects unset.

The remaining places are small. ReadPen now requires a whole-number width before it reads the colour, so a pen without a width fails instead of getting width 0. The icon branch keeps its test of the two names and then reads x and y through ReadInt, filling an IconOp step by step because the aggregate return has nowhere to put a failure. The header comment also has to say that missing or mistyped members count as failures, and the comments that described unchecked members must go.

The risk to existing callers is low. The script host, the script runner and the web host only produce JSON from ops or collect their colours; they call DisplayListToJson, DisplayListText or CollectOpColors, and none of these changes. The display list test reads ops back from written text and also checks that some bad inputs fail. Written members have the types the new readers ask for, and an input that failed before still fails, because I only add conditions.

A test should pin down both directions. It should take one valid op of each affected kind, remove or mistype one member at a time and expect no value, including a fractional coordinate, 2147483648 as a coordinate and a font without a weight. Beside those it should keep the accepted boundary cases: 2147483647 and -2147483648 as coordinates, an empty text, an empty points array, an empty rects array and a null rects. The last two matter most, since they must stay distinct from each other and from a missing member.

@@ -1,7 +1,9 @@
 /*
  * Converts drawing ops between the DrawOp variants and JSON, both ways. OpFromJson dispatches on
  * the "op" string and builds each op from small readers for points, rects, pens, brushes, colours
- * and fonts; if any reader returns false, the whole op becomes nullopt. The other way, OpsText
+ * and fonts, which rest on checked readers for single numbers, strings and booleans. A member that
+ * is missing or of the wrong JSON type makes its reader return false, and then the whole op
+ * becomes nullopt; nothing is filled in with 0, "" or false. The other way, OpsText
  * streams each op straight into a JsonText writer without building a tree, using the same member
  * names and shapes the readers expect. OpToJson and DisplayListToJson parse that text back, so the
  * JSON form has one writer. CollectOpColors walks the ops for their distinct hex colours.
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <initializer_list>
+#include <limits>
 
 namespace vl {
 
@@ -34,19 +38,48 @@
   return "solid";
 }
 
-// Accepts only an array of exactly two elements, [x, y]; a non-array or an array such as [1, 2, 3]
-// fails, and that rejects the whole op.
-bool ReadPoint(const Json& j, Point& p) {
-  if (!j.IsArray() || j.AsArray().size() != 2) return false;
-  p = {j.AsArray()[0].AsInt(), j.AsArray()[1].AsInt()};
+// Reads a whole number that an int can hold. A missing member, a value of another type, a fraction
+// such as 2.5 and a number outside int's range all fail, and v then keeps its value.
+bool ReadInt(const Json& j, int& v) {
+  if (!j.IsNumber()) return false;
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  const double d = j.AsNumber();
+  // The range is checked before the cast, and in this form a NaN fails as well.
+  if (!(d >= kLowest && d <= kHighest)) return false;
+  if (std::trunc(d) != d) return false;
+  v = static_cast<int>(d);
   return true;
 }
+bool ReadBool(const Json& j, bool& b) {
+  if (!j.IsBool()) return false;
+  b = j.AsBool();
+  return true;
+}
+// An empty string is a proper value; only something that is not a string fails.
+bool ReadText(const Json& j, std::u16string& s) {
+  if (!j.IsString()) return false;
+  s = j.AsU16();
+  return true;
+}
+// Accepts only an array with exactly one whole number for each target, and fills the targets in
+// order. On failure some of them may be written already, so the caller must drop them all.
+bool ReadInts(const Json& j, std::initializer_list<int*> targets) {
+  if (!j.IsArray() || j.AsArray().size() != targets.size()) return false;
+  auto element = j.AsArray().begin();
+  for (int* target : targets) {
+    if (!ReadInt(*element, *target)) return false;
+    ++element;
+  }
+  return true;
+}
+
+// Accepts only [x, y]; a non-array, an array such as [1, 2, 3] or an element that is not a whole
+// number fails, and that rejects the whole op.
+bool ReadPoint(const Json& j, Point& p) { return ReadInts(j, {&p.x, &p.y}); }
 // The order is left, top, right, bottom, the same order the writer's Rect emits.
 bool ReadRect(const Json& j, Rect& r) {
-  if (!j.IsArray() || j.AsArray().size() != 4) return false;
-  auto& a = j.AsArray();
-  r = {a[0].AsInt(), a[1].AsInt(), a[2].AsInt(), a[3].AsInt()};
-  return true;
+  return ReadInts(j, {&r.left, &r.top, &r.right, &r.bottom});
 }
 // The colour is a hex string, and ColorFromHex's result is the only way this reader can fail.
 bool ReadColor(const Json& j, Color& c) { return ColorFromHex(j.AsString(), c); }
@@ -62,8 +95,7 @@
     p.style = PenStyle::kNull;
   else
     return false;
-  p.width = j["width"].AsInt();
-  return ReadColor(j["color"], p.color);
+  return ReadInt(j["width"], p.width) && ReadColor(j["color"], p.color);
 }
 bool ReadBrush(const Json& j, Brush& b) {
   const std::string& s = j["style"].AsString();
@@ -77,13 +109,12 @@
     return false;
   return ReadColor(j["color"], b.color);
 }
-// Only a font that is not an object fails; face, height and weight are taken as they come.
+// The font must be an object that holds face, height and weight, each of the right type. The JSON
+// form has no charset, so f keeps the one it came with.
 bool ReadFont(const Json& j, Font& f) {
   if (!j.IsObject()) return false;
-  f.face = j["face"].AsU16();
-  f.height = j["height"].AsInt();
-  f.weight = j["weight"].AsInt();
-  return true;
+  return ReadText(j["face"], f.face) && ReadInt(j["height"], f.height) &&
+         ReadInt(j["weight"], f.weight);
 }
 }  // namespace
 
@@ -92,12 +123,11 @@
   const std::string& kind = j["op"].AsString();
   if (kind == "text") {
     TextOp t;
-    t.x = j["x"].AsInt();
-    t.y = j["y"].AsInt();
-    t.text = j["text"].AsU16();
-    t.opaque = j["opaque"].AsBool();
-    // x, y, text and opaque are not checked, so only the colour or the font can fail a text op.
-    if (!ReadColor(j["color"], t.color) || !ReadFont(j["font"], t.font)) return std::nullopt;
+    // The writer always emits all six members, so a text op that lacks one is damaged and fails.
+    if (!ReadInt(j["x"], t.x) || !ReadInt(j["y"], t.y) || !ReadText(j["text"], t.text) ||
+        !ReadBool(j["opaque"], t.opaque) || !ReadColor(j["color"], t.color) ||
+        !ReadFont(j["font"], t.font))
+      return std::nullopt;
     return t;
   }
   if (kind == "line") {
@@ -137,8 +167,9 @@
   }
   if (kind == "polygon") {
     PolygonOp p;
-    // Every element must be a pair: one bad point discards the whole polygon. An empty array gives
-    // a polygon with no points.
+    // An empty array gives a polygon with no points, but a missing list or another type fails.
+    if (!j["points"].IsArray()) return std::nullopt;
+    // Every element must be a pair: one bad point discards the whole polygon.
     for (auto& pt : j["points"].AsArray()) {
       Point q;
       if (!ReadPoint(pt, q)) return std::nullopt;
@@ -152,23 +183,29 @@
     // Only the two known names are accepted; any other name fails the op rather than picking a
     // default.
     if (name != "application" && name != "exclamation") return std::nullopt;
-    return IconOp{j["x"].AsInt(), j["y"].AsInt(),
-                  name == "application" ? Icon::kApplication : Icon::kExclamation};
+    IconOp i;
+    if (!ReadInt(j["x"], i.x) || !ReadInt(j["y"], i.y)) return std::nullopt;
+    i.icon = name == "application" ? Icon::kApplication : Icon::kExclamation;
+    return i;
   }
   if (kind == "clip") {
     ClipOp c;
+    // Null has a meaning of its own here, so the member is looked up with Find, which tells a
+    // missing one from a null one. A missing member fails rather than removing the clip.
+    const Json* list = j.Find("rects");
+    if (!list) return std::nullopt;
     // An array, even an empty one, gives a rect list; JSON null leaves rects unset, which the
     // writer emits for a clip with no list; any other value fails. An empty list and no list are
     // therefore kept apart.
-    if (j["rects"].IsArray()) {
+    if (list->IsArray()) {
       std::vector<Rect> rects;
-      for (auto& r : j["rects"].AsArray()) {
+      for (auto& r : list->AsArray()) {
         Rect q;
         if (!ReadRect(r, q)) return std::nullopt;
         rects.push_back(q);
       }
       c.rects = std::move(rects);
-    } else if (!j["rects"].IsNull()) {
+    } else if (!list->IsNull()) {
       return std::nullopt;
     }
     return c;
